The publication tests count any non-zero result from osslsigncode as a refused signature. A tool that cannot be started, one killed by a signal, or a tampered copy that is not there therefore passes just as a genuine refusal does. The checks that expect a refusal should pass only when the tool really judged an existing file and turned it down. A failed signature check should also show what the tool printed, or why it gave no verdict, because today that output is thrown away and only a number remains. The existing expectations about which files are accepted must stay.

The helper verify runs osslsigncode and hands back a single int: the exit status, or -1 when the spawn fails or the tool is ended by a signal. The comment above its return says that 0 means the tool ran to its end and accepted the file, and that is right. The two EXPECT_EQ checks against 0 are therefore sound, because nothing but a completed and successful run can satisfy them.

The checks in the other direction are weaker. The tampered copy and the downloaded installer under the TLS authority are both tested with EXPECT_NE against 0. The value -1 also differs from 0, so a run that never happened satisfies them as well as a refusal does. These two checks exist to show that the verification can say no, and they can pass without the tool having said anything.

Take a tool that is not in PATH. posix_spawnp then answers ENOENT, which is 2 on Linux, verify returns -1, and EXPECT_NE(-1, 0) passes for the tampered copy. In that situation the accepting checks in the same test fail, so the test as a whole is red, but the refusal check itself reports success for something it did not establish. With the new code the status is still -1, but the refusal check requires a status above 0, so it fails and prints that osslsigncode did not start, along with the system's text for the error.

The second example is worse, because nothing else in the test catches it. Suppose tampered.exe is absent from the build folder. The tool does start, cannot open its input and most likely exits with 1, so EXPECT_NE(1, 0) passes and the test never looks at a tampered file at all. An exit status alone cannot separate this from a bad signature. For that reason verify looks at both paths first and, when one is not a regular file, returns -1 with the text "no such file: " followed by the path.

I check caFile in the same way as the file. A missing authority file would probably make the tool fail too, and this would look like a signature the authority did not issue. The test already asserts that the authority from the settings is a regular file, but the check against cloud.caFile() has no such guard next to it, and one loop over both paths covers them.

The other gap is diagnosis. Both output streams go to /dev/null, so when the installer is not accepted the test shows one integer and nothing about the chain, the digest or the file format. I want the tool's own words in the failure. verify therefore returns a small struct, Verdict, with the status and a text, where the text is either the captured output or the reason there was no verdict to capture.

Comparing verdict.status directly at each call would work, but every caller would then have to remember that a refusal means above 0 rather than different from 0, and would have to stream the text itself. Two functions that return ::testing::AssertionResult, accepts and refuses, put both rules in one place each. EXPECT_TRUE prints their message on failure, and the explanations already streamed after two of the checks still work unchanged.

I do not require the refusal status to be exactly 1. What matters is that the tool ended by itself with a failure, and tying the test to one number would make it depend on a detail of the tool that says nothing about the signature. A signal still maps to -1 through WIFEXITED, so a crash counts as neither accepted nor refused, and whatever the tool printed before it died appears in the message.

Capturing the output needs some care with the pipe. The child gets its writing end as descriptors 1 and 2 and closes the two original descriptors. The parent has to close its own copy of the writing end before it reads, otherwise read never reaches the end of the stream. It must also read to the end before calling waitpid, since a tool that fills the pipe would block while the parent waits for it to exit. When the spawn fails, the reading end is closed on the early return too.

A temporary file for the output would avoid that ordering, but it needs a writable place and a cleanup, and verify is given neither. The pipe leaves nothing behind. It does change the includes: pipe, read and close come from unistd.h, the error texts need cerrno and cstring, and fcntl.h was there for O_WRONLY in the two redirections that disappear. I still have to confirm that nothing else in the file relies on it.

The list of expectations stays as it is: the downloaded installer and the other publisher's file are accepted, the tampered copy is refused, and the TLS authority is refused for code. The one difference a maintainer can notice on a passing setup is that a build folder without tampered.exe now fails the test. That is intended, although I should check that the build always produces that file together with the installer, which it probably does.

The new behaviour needs a case of its own, because the publication test exercises only files that are supposed to exist. It uses a fresh folder from DemoCloudProcess::makeTempDir, writes one file into it, and asks about a missing installer and then about a missing authority. The missing installer must be neither accepted nor refused, and the missing authority must not give a refusal. Since verify returns before any spawn in these cases, the result does not depend on how osslsigncode reports a file it cannot open, and no demo cloud has to be started.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 extern char **environ;
@@ -28,8 +30,20 @@
   out << data;
 }
 
-// osslsigncode's verdict on a file against the authorities of caFile (its exit status).
-int verify(const std::filesystem::path &file, const std::filesystem::path &caFile) {
+// What came of one check: the exit status of osslsigncode, or -1 when it gave no verdict, and the
+// text that explains it (the tool's own output, or why it did not run).
+struct Verdict {
+  int status = -1;
+  std::string text;
+};
+
+// osslsigncode's verdict on a file against the authorities of caFile.
+Verdict verify(const std::filesystem::path &file, const std::filesystem::path &caFile) {
+  // A file that is not there would make the tool fail as well, and its exit status would then look
+  // like a refused signature.
+  for (const auto &needed : {file, caFile})
+    if (!std::filesystem::is_regular_file(needed))
+      return {-1, "no such file: " + needed.string()};
   std::vector<std::string> args{"osslsigncode", "verify", "-CAfile", caFile.string(), "-in", file.string()};
   // These pointers lead into the strings of args, so args must be complete before the loop and
   // stay unchanged until the spawn.
@@ -37,23 +51,53 @@
   for (auto &a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0)
+    return {-1, std::string("no pipe for the output: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams are discarded, since the exit status alone carries the verdict.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both output streams go into the one pipe, so that a failed check can show what the tool said.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
   pid_t pid = -1;
   // Looks the tool up in PATH and answers an error number instead of setting errno. When it is not
   // 0 there is no child to wait for, hence the early -1.
   const int spawned = posix_spawnp(&pid, "osslsigncode", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    return -1;
+  // As long as this process holds the writing end, the reading below would not come to an end.
+  close(ends[1]);
+  if (spawned != 0) {
+    close(ends[0]);
+    return {-1, std::string("osslsigncode did not start: ") + std::strerror(spawned)};
+  }
+  // Read before the wait, since a tool blocked on a full pipe would not exit.
+  std::string output;
+  char buffer[4096];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    output.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A tool ended by a signal gives -1 too, so 0 means that it ran to its end and accepted the
   // file.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Holds when the tool accepted the file.
+::testing::AssertionResult accepts(const std::filesystem::path &file, const std::filesystem::path &caFile) {
+  const Verdict verdict = verify(file, caFile);
+  return (verdict.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file.string() << ": status " << verdict.status << "\n" << verdict.text;
+}
+
+// Holds when the tool judged the file and turned it down. A check that gave no verdict (-1) is no
+// refusal.
+::testing::AssertionResult refuses(const std::filesystem::path &file, const std::filesystem::path &caFile) {
+  const Verdict verdict = verify(file, caFile);
+  return (verdict.status > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file.string() << ": status " << verdict.status << "\n" << verdict.text;
 }
 
 class PublicationTest : public ::testing::Test {
@@ -84,11 +128,11 @@
   // This lies in the folder the process object owns, so it is removed along with it.
   const auto downloaded = cloud.dataDir() / "downloaded.exe";
   writeFile(downloaded, installer.raw);
-  EXPECT_EQ(verify(downloaded, authority), 0);
+  EXPECT_TRUE(accepts(downloaded, authority));
   // The same check refuses the tampered copy, and a signature the authority did not issue.
-  EXPECT_NE(verify(built / "tampered.exe", authority), 0);
-  EXPECT_EQ(verify(built / "other-publisher.exe", authority), 0) << "signed, by someone else: the program compares the name";
-  EXPECT_NE(verify(downloaded, cloud.caFile()), 0) << "the TLS authority signs no code";
+  EXPECT_TRUE(refuses(built / "tampered.exe", authority));
+  EXPECT_TRUE(accepts(built / "other-publisher.exe", authority)) << "signed, by someone else: the program compares the name";
+  EXPECT_TRUE(refuses(downloaded, cloud.caFile())) << "the TLS authority signs no code";
 
   // The file goes while the server runs, and the same path that answered 200 above must now give
   // 404. An installer held in memory from the start would fail this.
@@ -97,6 +141,18 @@
   std::filesystem::remove(cloud.dataDir() / "updates" / "manifest.json");
   const auto manifest = ini.at("services/update_manifest").substr(cloud.url("updates").size());
   EXPECT_EQ(updates.send("GET", manifest, {}, "", "", {}).status, 404);
+}
+
+// A check with nothing to judge must not count as a refusal, or a tampered copy that the build did
+// not make would pass for one that was turned down.
+TEST_F(PublicationTest, AMissingFileIsNeitherAcceptedNorRefused) {
+  const auto data = DemoCloudProcess::makeTempDir();
+  const auto present = data / "present.exe";
+  writeFile(present, "MZ");
+  EXPECT_FALSE(accepts(data / "missing.exe", present));
+  EXPECT_FALSE(refuses(data / "missing.exe", present));
+  EXPECT_FALSE(refuses(present, data / "missing.pem"));
+  std::filesystem::remove_all(data);
 }
 
 // The folder is filled before a process starts over it, as the choice between replacing and
